The `quote` subcommand can only print the customer data stored with the design. For a design without that data, or with an outdated address, the project has to be changed first just to get a correct document. Let the command line supply it: `--name`, `--email`, `--phone`, `--address`, `--town`, `--post-code`, `--province`, `--country` and `--remarks`, plus `--mounting own` or `--mounting firm`, because that choice belongs to the same form. A given value replaces the stored one in the document, an empty text clears it, and an omitted option keeps what is stored. Polish letters must come out right.

`RunQuote` binds `form` as a const reference to `design.QuoteForm`, so the stored form is the only source of customer data for the page. `TQuoteOptions` has fields for the price list, the language, the bilingual flag and the output file, but none for the customer. A design that was never filled in therefore gives a document without a customer, and the subcommand has no way to add one. Its header comment says the same: the customer data is what is stored with the design.

The form is a plain struct with eight text fields for contact data, one text for remarks and country data among them, and a mounting byte called `OwnMounting`. More exactly, the struct declares nine `std::string` members and that byte. All nine texts are handled in the same way, so I describe them once in a table, `kCustomerOptions`, that holds the flag, a pointer to the member and the help line. Both the registration and `ApplyCustomer` walk this table, which means that a flag cannot be registered and then forgotten when the values are applied. Nine separate members with nine `if` statements would work too, but they would repeat each field in three places.

An omitted option and an empty value have to be told apart. Somebody who passes `--remarks ""` wants the stored remarks gone, while somebody who does not mention remarks wants them kept. Testing the string for emptiness would merge the two cases. I therefore keep the `CLI::Option*` next to the value and ask `count() > 0`, which is how `TSourceOptions` already decides whether `--link` or `--project` was given. A `std::optional<std::string>` target looks shorter, but how the library converts an empty argument into an optional would have to be checked, whereas the count answers the question directly.

Encoding is the easy thing to get wrong here. The program keeps its texts in Windows-1250 and `ComposeQuoteDocument` delivers the finished page as UTF-8, while command-line text in this tool is probably UTF-8, as its file paths are. If the argument went into the form unchanged, its bytes would be converted a second time. `ApplyCustomer` therefore passes each given value through `FromUtf8` from `core/Text.h`. A character that the code page lacks becomes `?`, which is also what that function does for texts typed into the program's forms.

Take a design whose stored town is `Opole` and the argument `--town Łódź`. Under the present lines the parser has no such option in this subcommand, and without the argument `form.Town` is `Opole`. Under the new lines the seven UTF-8 bytes of `Łódź` become four Windows-1250 bytes in `form.Town`, and the page then shows the name correctly. With `--town ""` the count is 1 and the value is empty, so `form.Town` becomes empty. Without `--town` the count is 0 and `Opole` stays.

Mounting is a choice and not a text, so it stays out of the table. `--mounting` accepts `own` or `firm` through `CLI::IsMember`, the same check that `--language` uses, and these are also the keys under which a price list prices the mounting. An empty `o.Mounting` can safely mean that the option was not given, because an empty argument fails that check. For a stored `OwnMounting` of 1, `--mounting firm` sets the byte to 0, and the bill block should then list and price the firm's mounting.

`form` becomes a copy of `design.QuoteForm`, and the given values go over that copy. Writing into the design would also work, since it is local to the run, but the copy makes it plain that the quote only reads the design. The name `form` stays, so the code after it that takes the form by const reference needs no change. The country is taken as given, and its help line states the shape the form uses: the two-letter code, a colon with a blank, and the name. I do not validate it, because this subcommand has no list of countries to compare with.

The parser stores references to the value strings, so they must not move after registration. `Customer` is a `std::array` inside the `TQuoteOptions` that the `shared_ptr` owns, so every `Value` keeps its address until the returned callback has run. A vector that grows during registration would break this.

A test should run the subcommand on a project with a filled-in form and compare three pages: without customer options, with one text replaced, and with one text cleared. The first must equal today's output, and the others should differ only where that field appears. One case needs a town with Polish letters to pin down the conversion. Another should give `--mounting firm` together with a price list, and an unknown mounting word has to be refused by the parser.

@@ -1,11 +1,15 @@
-// quintrel-tool quote: write the quote document of a design and the customer
-// data stored with it as HTML, as the quote request composes it.
+// quintrel-tool quote: write the quote document of a design and its customer
+// data as HTML, as the quote request composes it. The customer data is what
+// is stored with the design, with the fields given as options put over it.
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "core/Text.h"
 #include "i18n/Localisation.h"
 #include "quote/BillBlock.h"
 #include "quote/QuoteDocument.h"
@@ -16,6 +20,31 @@
 namespace quintrel {
 namespace {
 
+// One text of the customer form that an option can replace.
+struct TCustomerOption {
+  const char* Flag;
+  std::string TBTLQuoteForm::*Field;
+  const char* Help;
+};
+
+constexpr TCustomerOption kCustomerOptions[] = {
+    {"--name", &TBTLQuoteForm::Name, "the customer's company, or first name and surname"},
+    {"--email", &TBTLQuoteForm::Email, "the customer's e-mail address"},
+    {"--phone", &TBTLQuoteForm::Phone, "the customer's phone number"},
+    {"--address", &TBTLQuoteForm::Address, "the customer's street address"},
+    {"--town", &TBTLQuoteForm::Town, "the customer's town"},
+    {"--post-code", &TBTLQuoteForm::PostCode, "the customer's post code"},
+    {"--province", &TBTLQuoteForm::Province, "the customer's province"},
+    {"--country", &TBTLQuoteForm::Country, "the customer's country: two-letter code, ': ' and the name"},
+    {"--remarks", &TBTLQuoteForm::Remarks, "the customer's remarks"},
+};
+
+// What was given for one of them. Given tells an empty text from an option left out.
+struct TCustomerText {
+  CLI::Option* Given = nullptr;
+  std::string Value;  // UTF-8
+};
+
 // Filled by CLI11 in AddQuoteCommand. Out is the required positional file; Language also chooses
 // the template that is loaded.
 struct TQuoteOptions {
@@ -23,8 +52,21 @@
   std::string Prices;
   std::string Language = "PL";
   bool Bilingual = false;
+  std::array<TCustomerText, std::size(kCustomerOptions)> Customer;  // in the order of kCustomerOptions
+  std::string Mounting;  // "own" or "firm"; empty keeps the stored choice
   std::string Out;
 };
+
+// Puts the given customer data over `form`. An option left out keeps its field, an empty text
+// clears it.
+void ApplyCustomer(const TQuoteOptions& o, TBTLQuoteForm& form) {
+  for (std::size_t i = 0; i < o.Customer.size(); ++i) {
+    const TCustomerText& text = o.Customer[i];
+    // The form keeps its texts in Windows-1250.
+    if (text.Given->count() > 0) form.*(kCustomerOptions[i].Field) = FromUtf8(text.Value);
+  }
+  if (!o.Mounting.empty()) form.OwnMounting = o.Mounting == "own" ? 1 : 0;
+}
 
 // The design, translation tables, interface language, price list and template are loaded in that
 // order. Any failure returns before the output file is opened, so OUT is left untouched unless
@@ -44,7 +86,9 @@
   // names the resource.
   if (!LoadQuoteTemplate(o.Language, lines))
     return Fail(std::string("the template ") + QuoteTemplateResource(o.Language) + " is missing from this build");
-  const TBTLQuoteForm& form = design.QuoteForm;
+  // A copy: the given customer data is for this document, the design keeps its own.
+  TBTLQuoteForm form = design.QuoteForm;
+  ApplyCustomer(o, form);
   const std::string shade = BuildShadeBlock(SeasonalShade(design.Shed(), design.Site), design.Site.cityName, o.Bilingual);
   // The construction and bill blocks are joined into one body argument. The bill block receives a
   // null pointer when no price list was loaded.
@@ -72,6 +116,10 @@
   sub->add_option("--language", o->Language, "the document's language: PL, EN, DE or FR (default PL)")
       ->check(CLI::IsMember({"PL", "EN", "DE", "FR"}));
   sub->add_option("--prices", o->Prices, "the firm's price list for the estimate: a JSON file or an https address");
+  for (std::size_t i = 0; i < o->Customer.size(); ++i)
+    o->Customer[i].Given = sub->add_option(kCustomerOptions[i].Flag, o->Customer[i].Value, kCustomerOptions[i].Help);
+  sub->add_option("--mounting", o->Mounting, "who mounts the carport: own (the customer) or firm")
+      ->check(CLI::IsMember({"own", "firm"}));
   // A flag, so it takes no value; its presence alone sets Bilingual.
   sub->add_flag("--bilingual", o->Bilingual, "labels in the language followed by the Polish original, as the firm's copy");
   sub->add_option("OUT", o->Out, "the HTML file to write (UTF-8)")->required();
